The attribute tests cannot tell which attribute a set or a get reaches. Attributes here share two accessors, and those always work on the owner's one value, whatever attribute they are handed. A set of "late" that is delivered to "level" therefore leaves the same result and passes. The tests should fail when a name leads to the wrong attribute. This should hold for a class with two attributes, set and read both by message and through object_attr_setvalueof and object_attr_getvalueof, and for an attribute added after its class is registered.

The tests are meant to show that a name leads to its attribute and that the attribute's accessor then does the work. The second half of that claim is weaker than it looks. Both getValue and setValue receive an Attr pointer as their second parameter, but they leave it unnamed and go straight to x->value. Whatever attribute the object side passes in, the accessor behaves the same.

The comment at the top of the file says so openly: attributes made by newAttr read and write the same field whatever their names. With a single attribute on the class, that does no harm. It becomes a hole as soon as a class has more than one, because a value check after a set then proves that some attribute was reached, not that the right one was.

The registered-class test is where this matters most. It adds "late" after registration, sets it to 4 with object_attr_setvalueof and expects o->value to be 4. Suppose the set path wrongly resolved "late" to the attribute called "level". Under the present lines setValue would still write 4 into o->value, the result would still be 0, and the test would pass. The object_attr_get checks just after the attribute is added do compare pointers, but they exercise the lookup and not the delivery of a value, which may well take another route.

The accessors therefore need to depend on the attribute they are given. I give Attr a pointer to the member of AttributeOwner it works on, and I give AttributeOwner a second long, other, beside value. getValue then reads x->*(a->field), and setValue writes through the same expression. The field pointer goes after flags, so the object header stays the first member of Attr, and the address newAttr hands out can still be cast back to Attr. AttributeOwner has to be declared first for this to read naturally, so the two structs change places.

One alternative is a pair of accessors per field, chosen by attrGetmethod. That would separate the fields as well, but the accessors would go on ignoring their second argument, so a call with the right function and the wrong attribute would still go unnoticed. Counting calls inside Attr is another option, but then each test would have to look at counters instead of at the owner's value, which is what a set is supposed to change. A member pointer keeps the checks as plain comparisons of fields.

newAttr takes the member as a second parameter that defaults to &AttributeOwner::value. Calls that pass only a name keep the meaning they have now, so the expectations about x->value elsewhere in the tests should not need to move. newAttr has to assign the member on every call. An all-zero member pointer is not a null one on the usual platforms, so forgetting the assignment could quietly address the object header instead of failing.

In the registered-class test I make "late" with &AttributeOwner::other and leave the attributes added earlier on value. Setting "late" to 4 must then give o->other equal to 4 and o->value equal to 0, since object_alloc returns a zeroed instance and no earlier line of the test should store into it. If the set went to "level" instead, the fields would be the other way round, and both checks would fail. The old expectation on o->value has to turn into one on o->other, because that is now where a correct delivery lands. The check that value stays 0 makes the pair stricter than before.

A new test covers the ordinary, unregistered class. It adds "depth" on other beside the fixture's "level" on value and makes a fresh object y after that, so that the object starts from the class with both attributes in place. Sending "level" with 5 must give value 5 and other 0. Sending "depth" with 6 must then give value 5 and other 6. Under the present accessors the second message would overwrite the 5, which is exactly the confusion to rule out.

The read side needs the same treatment, because a get that reaches the wrong attribute is as easy to miss. With 5 and 6 in the two fields, "getdepth" must answer one atom holding 6. I then set "level" to 8 through object_attr_setvalueof, check that other is still 6, and read 8 back through object_attr_getvalueof. The count and the atoms pointer have to be reset before that second read: getValue allocates only when the pointer is null, and the first atom has already been freed by then.

The top comment would become false, so it has to say instead that the accessors work on the field the attribute was made for, and that a misdirected message shows when two attributes have different fields. What remains undetected is confusion between two attributes on the same field, such as two that both use the default. That is acceptable as long as a test that cares about delivery gives its attributes different fields, and the comment tells the next author to do so.

@@ -2,9 +2,10 @@
  * Builds a small attribute object and an owner class, then calls the object side by name to check
  * sets, gets, lookups and refusals. For a set or a get, the name leads to the attribute, the
  * attribute hands over setValue or getValue through attrGetmethod, and that accessor works on the
- * value field of the owner. Attributes made by newAttr share these two accessors, so whatever
- * their names they read and write the same field. The fixture gives each test a fresh class with
- * one attribute, level, and one object of that class.
+ * field of the owner that the attribute was made for: value, unless newAttr is given another.
+ * The attributes share these two accessors, so a message that reaches the wrong attribute shows
+ * only when the two have different fields; a test that cares gives them different ones. The
+ * fixture gives each test a fresh class with one attribute, level, and one object of that class.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 using zov::asMethod;
 using zovtest::ObjectSystemTest;
 using zovtest::uniqueName;
+
+struct AttributeOwner {
+    t_object ob;
+    t_atom_long value;
+    t_atom_long other;
+};
 
 /* A small attribute record: it answers the messages the object side asks of attributes and
    keeps its value in one long field of the owning object. */
@@ -26,32 +33,28 @@
     t_object ob;
     t_symbol *name;
     t_atom_long flags;
-};
-
-struct AttributeOwner {
-    t_object ob;
-    t_atom_long value;
+    t_atom_long AttributeOwner::*field;
 };
 
 // With no buffer from the caller, one atom is allocated and the count set to 1; the caller then
 // frees it with sysmem_freeptr. A buffer that is passed in needs room for one atom, and its count
 // is left as it was.
-t_zov_err getValue(AttributeOwner *x, Attr *, long *argc, t_atom **argv)
+t_zov_err getValue(AttributeOwner *x, Attr *a, long *argc, t_atom **argv)
 {
     if (!*argv) {
         *argv = reinterpret_cast<t_atom *>(sysmem_newptrclear(sizeof(t_atom)));
         *argc = 1;
     }
     (*argv)[0].a_type = ATOM_LONG;
-    (*argv)[0].a_w.w_long = x->value;
+    (*argv)[0].a_w.w_long = x->*(a->field);
     return 0;
 }
 
-t_zov_err setValue(AttributeOwner *x, Attr *, long argc, t_atom *argv)
+t_zov_err setValue(AttributeOwner *x, Attr *a, long argc, t_atom *argv)
 {
     // An empty list keeps the old value and still answers 0.
     if (argc > 0)
-        x->value = argv[0].a_w.w_long;
+        x->*(a->field) = argv[0].a_w.w_long;
     return 0;
 }
 
@@ -83,10 +86,11 @@
     return c;
 }
 
-t_object *newAttr(const char *name)
+t_object *newAttr(const char *name, t_atom_long AttributeOwner::*field = &AttributeOwner::value)
 {
     auto *a = static_cast<Attr *>(object_alloc(attrClass()));
     a->name = gensym(name);
+    a->field = field;
     return &a->ob;
 }
 
@@ -129,6 +133,39 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(atoms[0].a_w.w_long, 7);
     sysmem_freeptr(atoms);
+}
+
+TEST_F(ObjectAttributes, EachNameReachesItsOwnAttribute)
+{
+    ASSERT_EQ(class_addattr(cls, newAttr("depth", &AttributeOwner::other)), 0);
+    auto *y = static_cast<AttributeOwner *>(object_alloc(cls));
+    t_atom five = zovtest::longAtom(5);
+    t_atom six = zovtest::longAtom(6);
+    object_method(y, gensym("level"), reinterpret_cast<void *>(1), &five);
+    EXPECT_EQ(y->value, 5);
+    EXPECT_EQ(y->other, 0);
+    object_method(y, gensym("depth"), reinterpret_cast<void *>(1), &six);
+    EXPECT_EQ(y->value, 5);
+    EXPECT_EQ(y->other, 6);
+
+    long count = 0;
+    t_atom *atoms = nullptr;
+    object_method(y, gensym("getdepth"), &count, &atoms);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(atoms[0].a_w.w_long, 6);
+    sysmem_freeptr(atoms);
+
+    t_atom eight = zovtest::longAtom(8);
+    EXPECT_EQ(object_attr_setvalueof(y, gensym("level"), 1, &eight), 0);
+    EXPECT_EQ(y->value, 8);
+    EXPECT_EQ(y->other, 6);
+    // Null again, so that getValue allocates a new atom instead of writing to the freed one.
+    count = 0;
+    atoms = nullptr;
+    ASSERT_EQ(object_attr_getvalueof(y, gensym("level"), &count, &atoms), 0);
+    EXPECT_EQ(atoms[0].a_w.w_long, 8);
+    sysmem_freeptr(atoms);
+    object_free(y);
 }
 
 TEST_F(ObjectAttributes, SetvalueofMarksTheAttributeDirty)
@@ -188,7 +225,8 @@
     // adding.
     EXPECT_EQ(object_attr_get(&o->ob, gensym("late")), nullptr);
 
-    t_object *late = newAttr("late");
+    // The attributes added before registering all work on value, so late gets the other field.
+    t_object *late = newAttr("late", &AttributeOwner::other);
     ASSERT_EQ(class_addattr(reg, late), 0);
     EXPECT_EQ(object_attr_get(&o->ob, gensym("late")), late);
     EXPECT_EQ(object_attr_get(&o->ob, gensym("level")), level);
@@ -199,7 +237,8 @@
     four.a_type = ATOM_LONG;
     four.a_w.w_long = 4;
     EXPECT_EQ(object_attr_setvalueof(o, gensym("late"), 1, &four), 0);
-    EXPECT_EQ(o->value, 4);
+    EXPECT_EQ(o->other, 4);
+    EXPECT_EQ(o->value, 0);
     object_free(o);
 }
 
